`momentAt` takes any integer as an hour or a minute. A clock text such as "99:15" therefore lands days after the date it was given for, and "-3:00" lands on the day before. An hour or minute that no clock shows should be treated like one that can't be read, so that a bad stored time can't move a stay to another day. An hour of 24 must still mean the following midnight.

`momentAt` already has a rule for bad text: an hour that can't be read becomes 11 and such a minute becomes 0, each on its own. The only test for "can't be read" is whether `toInt` succeeds, though. Any integer passes that test, including negative ones and ones far too large for a clock. The result is then added to midnight as seconds, which accepts every value and carries it into other days. So a text that is plainly wrong but numeric skips the fallback, and nothing signals that the date has changed.

For 5 March, "99:15" reads as 99 hours and 15 minutes after midnight, which is 9 March at 03:15. With the range check the hour falls back to 11 and the minute stands, giving 5 March at 11:15. "-3:00" gives 4 March at 21:00 today and will give 5 March at 11:00. A bad minute does less harm but is just as wrong: "9:75" gives 10:15 today and will give 9:00. The editor shows check-in and check-out moments from `staySpan`, which probably gets both from here, so a wrong day would show up as a wrong stay.

I want to keep the fallbacks and widen what triggers them, rather than return an invalid `QDateTime` or clamp the number. Callers expect a usable moment for any text, and an invalid one would only move the problem to them. Clamping 99 to 24 would still push the moment into the next day, and it would introduce a second rule beside the existing one. The hour and the minute need the same steps of trimming, converting, checking the range and falling back, so one small helper, `clockPiece`, takes the highest value and the fallback as arguments. That keeps the two pieces independent, as they are now.

The upper bound for the hour has to be 24, not 23. The comment above the return says that an hour of 24 is accepted on purpose and rolls into the next day, and building a `QTime` instead would break that. "24:00" therefore still gives the following midnight, and "24:30" still gives half past midnight. Text without a colon still means a whole hour, because the empty minute text fails to convert and becomes 0. One consequence needs checking: `L10nX::clock` is documented as rolling out-of-range values over, so a screen that prints the raw text "9:75" through it would show 10:15 while this function gives 9:00. I accept that, since such a text is no valid time in the first place.

A test should pin both sides of each bound: hours -1, 0, 24 and 25, and minutes -1, 0, 59 and 60. It should also cover "x:15" and "9", whose results of 11:15 and 9:00 must not change, and a mixed case such as "99:15", where the good minute survives the bad hour. For the rejected values the test should compare the whole `QDateTime`, because the date is what goes wrong today.

@@ -10,6 +10,19 @@
 #include "core/format/l10n_x.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The hour or the minute of a clock text: a whole number from 0 to `most`. Anything else, a
+// number outside that range included, counts as unreadable and gives `fallback`.
+int clockPiece(const QString &piece, int most, int fallback)
+{
+    bool read = false;
+    const int value = piece.trimmed().toInt(&read);
+    return read && value >= 0 && value <= most ? value : fallback;
+}
+
+} // namespace
 
 namespace EditorWords {
 
@@ -112,19 +125,16 @@
     return today.addDays(ahead == 0 ? 7 : ahead);
 }
 
-// Reads "14:30", or an hour alone such as "9", which means 9:00. An hour that can't be read
-// becomes 11 and such a minute 0, each on its own, so "x:15" gives 11:15.
+// Reads "14:30", or an hour alone such as "9", which means 9:00. An hour that can't be read or
+// that no clock shows becomes 11 and such a minute 0, each on its own, so "x:15" and "99:15"
+// both give 11:15 on `date`.
 QDateTime momentAt(const QDate &date, const QString &clock)
 {
     const qsizetype colon = clock.indexOf(u':');
-    bool hourRead = false;
-    bool minuteRead = false;
-    int hour = clock.left(colon < 0 ? clock.size() : colon).trimmed().toInt(&hourRead);
-    int minute = colon < 0 ? 0 : clock.mid(colon + 1).trimmed().toInt(&minuteRead);
-    if (!hourRead)
-        hour = 11;
-    if (!minuteRead)
-        minute = 0;
+    const QString hourText = colon < 0 ? clock : clock.left(colon);
+    const QString minuteText = colon < 0 ? QString() : clock.mid(colon + 1);
+    const int hour = clockPiece(hourText, 24, 11);
+    const int minute = clockPiece(minuteText, 59, 0);
     // Adding seconds to midnight accepts an hour of 24, which rolls into the next day, where a
     // QTime of 24:00 would be invalid.
     return QDateTime(date, QTime(0, 0)).addSecs(qint64(hour) * 3600 + qint64(minute) * 60);
